PostScriptAsRun expands a compressed piece only when its marker is spelled with single spaces and ends in a bare line feed. PostScript gives the same meaning to a marker that ends in CR LF, has extra blanks or a line break between its tokens, or has no space before a slash. Today such a piece stays compressed in the result, so a test cannot find what it draws. Please have these spellings recognised too, as long as the marker still ends its line. Broken data after one should then empty the result, as it does after the usual spelling.

PostScriptAsRun looks for pieces with job.find(kPiece), where kPiece is one fixed string: the seven tokens separated by single spaces, with "\n" straight after exec. A PostScript interpreter does not read the marker that way. It reads tokens, and blanks, tabs, carriage returns and line feeds all separate them equally well. The helper is meant to show a job as a printer runs it, so its idea of a marker is narrower than it should be.

The failure is also a quiet one. When data after a recognised marker is broken, the function returns an empty string, which a test notices at once. When the marker itself is spelled differently, find passes over it and the compressed text is copied along as ordinary PostScript. A test that searches the result for an operator then fails for a misleading reason, and a test that checks something is absent could pass wrongly.

Take a job holding "currentfile /ASCII85Decode filter /FlateDecode filter cvx exec\r\n", then valid data and "~>". At present the character after exec is '\r' and kPiece wants '\n', so find does not match and the ASCII85 text stays in the result. With the new matching, the marker is accepted at the '\r' and decoding starts at the '\n'. DecodeAscii85 already skips a line feed, so the piece is replaced by its inflated text.

Adding a second fixed string for the CR LF form would be the smallest step, but it would leave double spaces, tabs and wrapped markers unmatched, and each further spelling would need another string. Removing all white space from the job before searching would damage the text between pieces, which has to be copied unchanged. I prefer to keep the marker as a list of tokens and match them one after another from each "currentfile". A regular expression could do this as well, but a short loop over the tokens keeps the rule about slashes easy to state.

That rule needs some care. Two ordinary tokens must have white space between them, otherwise "cvxexec" would count as "cvx exec". A name such as /FlateDecode starts with a slash, which ends the token before it, so "filter/FlateDecode" is valid with no gap. I therefore require a gap only before tokens that do not begin with '/'. For "currentfile/ASCII85Decode filter/FlateDecode filter cvx exec\n", the present search finds nothing, while the new one returns the position just after the '\n'.

I keep the requirement that the line ends after exec, allowing only blanks or tabs before the line end. If other PostScript follows exec on the same line, as in "exec pop", the text is passed over today and should still be. A candidate can also fail partway: "currentfile /ASCII85Decode filter /DCTDecode filter" matches three tokens and then differs at /FlateDecode. The search must then go on from the next "currentfile" and leave that text alone. Comments between the tokens are still not understood, and I see no need for them in a test helper.

For the usual spelling the result does not change. The position after the marker was at + sizeof kPiece - 1, the character after the newline, and the new matcher returns that same position. The barcode, print job and journey tests pass in jobs read from files, and those probably use the usual spelling throughout. The one difference a caller can notice is for the other spellings: they are now expanded, or they empty the result when their data does not decode. DecodeAscii85 tests for the same four white space characters that the matcher needs, so both can share one small function, and the decoder accepts exactly what it did before.

A test should build one valid piece and put it behind several markers: the usual one, one ending in CR LF, one with doubled blanks and a line break inside, and one with no space before the slashes. Each should give the same inflated text, with the surrounding PostScript intact. Two further cases are worth pinning down: a /DCTDecode marker stays as it is, and a CR LF marker followed by data that is cut short gives an empty string.

@@ -1,18 +1,57 @@
 /*
  * Expands each zlib-compressed, ASCII85-encoded piece of a PostScript job in place:
- * PostScriptAsRun finds each marker line, decodes the ASCII85 after it with DecodeAscii85,
- * inflates that, and copies the text between pieces unchanged. A piece that fails either step
- * empties the whole result.
+ * PostScriptAsRun finds each marker, however blanks and line ends part its tokens, decodes the
+ * ASCII85 after it with DecodeAscii85, inflates that, and copies the text between pieces unchanged.
+ * A piece that fails either step empties the whole result.
  */
 #include "support/postscript_as_run.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include <zlib.h>
 
 namespace {
 
-constexpr const char kPiece[] = "currentfile /ASCII85Decode filter /FlateDecode filter cvx exec\n";
+// The tokens of the marker before a piece; any run of white space may stand between them.
+constexpr const char* kPiece[] = {"currentfile", "/ASCII85Decode", "filter", "/FlateDecode",
+                                  "filter", "cvx", "exec"};
+
+bool IsSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Where the data after the marker at `at` starts, or npos when no whole marker stands there.
+size_t MarkerEnd(const std::string& job, size_t at)
+{
+    size_t i = at;
+    for (const char* token : kPiece) {
+        const size_t gap = i;
+        while (i < job.size() && IsSpace(job[i]))
+            ++i;
+        // Only a name may follow without a gap: its '/' ends the token before it.
+        if (i == gap && i != at && token[0] != '/')
+            return std::string::npos;
+        if (job.compare(i, std::strlen(token), token) != 0)
+            return std::string::npos;
+        i += std::strlen(token);
+    }
+    i = job.find_first_not_of(" \t", i);
+    if (i == std::string::npos || (job[i] != '\n' && job[i] != '\r'))
+        return std::string::npos;
+    // The '\n' of a CR LF is left to DecodeAscii85, which passes over white space.
+    return i + 1;
+}
+
+// The first marker from `from` on, or npos; `data` is set to where its data starts.
+size_t FindPiece(const std::string& job, size_t from, size_t* data)
+{
+    size_t at = job.find(kPiece[0], from);
+    while (at != std::string::npos && (*data = MarkerEnd(job, at)) == std::string::npos)
+        at = job.find(kPiece[0], at + 1);
+    return at;
+}
 
 bool Inflate(const std::string& packed, std::string* out)
 {
@@ -45,7 +84,7 @@
     int count = 0;
     for (size_t i = at; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
+        if (IsSpace(c))
             continue;
         if (c == '~') {
             // A last group of one character holds no whole byte and is rejected.
@@ -92,13 +131,13 @@
 {
     std::string run;
     size_t from = 0;
-    for (size_t at = job.find(kPiece); at != std::string::npos; at = job.find(kPiece, from)) {
+    size_t data = 0;
+    for (size_t at = FindPiece(job, from, &data); at != std::string::npos;
+         at = FindPiece(job, from, &data)) {
         run.append(job, from, at - from);
         std::string packed, text;
         size_t end = 0;
-        // sizeof counts the closing NUL, hence the -1, so decoding starts right after the marker's
-        // newline.
-        if (!DecodeAscii85(job, at + sizeof kPiece - 1, &packed, &end) || !Inflate(packed, &text))
+        if (!DecodeAscii85(job, data, &packed, &end) || !Inflate(packed, &text))
             return {};
         run += text;
         from = end;
